A melee enemy's template has no way to give its blows an elemental effect. The component holds such an effect, but its field description leaves it out, so poison or freezing blows can only be set up from code. Let templates set it under the name weaponEffect, with effectType NONE meaning no effect. Templates that do not mention it should keep dealing plain blows.

EnemyMeleeAttack has a member hasWeaponEffect, a std::optional<WeaponEffect> that is handed on with every blow. Describe is the single list of tunable fields used for loading, copying and printing, and it goes from MeleeObj to soundAttacksVol and soundAttacks without mentioning that member. A template therefore cannot set the effect. A copy made through Describe loses an effect that code has set, because no visitor ever sees it.

FieldVisitor can take a record that has its own Describe, and WeaponEffect is one, but it has no overload for an optional. A general optional field would belong in the visitor's header and concern every visitor, which is too much for one slot. I prefer a small local helper, DescribeWeaponEffect, which passes a plain WeaponEffect to the visitor and then settles the optional. DescribeClips already follows that pattern with a local list of names. I also considered a separate boolean next to the record, but then a template could fill in the record, forget the boolean and silently get plain blows. The record already has effectType with a NONE value, so that can decide.

The helper starts from the current record, or from a default one when the slot is empty. If a template gives weaponEffect with effectType POISON and poisonTime 3, the present Describe never asks for that field and hasWeaponEffect stays empty. With the helper, the slot receives a record with POISON and 3, and the members that the template omits keep their defaults, such as poisonDamagePerSec at 80. If the template has no weaponEffect, the local record stays at NONE, neither branch runs and the slot remains empty. This assumes that a loading visitor leaves absent fields untouched, which is probably how the other fields keep their defaults.

Two transitions need care. When the effect type goes from FREEZE to NONE, the slot is reset, so naming NONE really removes an effect. When code has stored a record whose type is already NONE, a visitor that only reads must not discard it. That is why the type before the visit is compared as well, and in this case the same record is written back. A fresh copy of such an object ends up with an empty slot instead, which I accept because NONE means no effect either way. The visible side effects are that printed descriptions gain a weaponEffect entry and that copies now carry an effect set in code. The latter matches how the other described fields behave.

A test should load a melee enemy with a POISON record and check the values in hasWeaponEffect, then load one without the field and check that the slot is empty. It should also copy an object with a FREEZE effect and compare the records, and apply NONE over an existing effect to see it cleared. It still has to be checked that WeaponEffect's own Describe covers all its members, since a copy can only be as complete as that list.

@@ -26,6 +26,24 @@
 namespace {
 float Now() {
     return static_cast<float>(platform::Time::time);
+}
+
+// Describes an optional effect as a plain record, since the visitor has no field for an optional. The
+// effect type decides whether the slot is filled: a template that names POISON fills it, and one that
+// names NONE or leaves the field out gives blows without an effect.
+void DescribeWeaponEffect(platform::FieldVisitor& v, std::string_view field,
+                          std::optional<WeaponEffect>& slot) {
+    WeaponEffect effect = slot.value_or(WeaponEffect{});
+    const WEAPON_EFFECT before = effect.effectType;
+    v.Field(field, effect);
+    if (effect.effectType == WEAPON_EFFECT::NONE && before != WEAPON_EFFECT::NONE) {
+        // The visitor took the effect away.
+        slot.reset();
+    } else if (slot || effect.effectType != WEAPON_EFFECT::NONE) {
+        // Also reached by a record that was of type NONE before the visit, so that merely printing
+        // an object does not empty its slot.
+        slot = effect;
+    }
 }
 } // namespace
 
@@ -103,6 +121,7 @@
     v.Field("criticalPercent", criticalPercent);
     v.Field("meleeRate", meleeRate);
     v.Field("MeleeObj", MeleeObj);
+    DescribeWeaponEffect(v, "weaponEffect", hasWeaponEffect);
     v.Field("soundAttacksVol", soundAttacksVol);
     platform::DescribeClips(v, "soundAttacks", soundAttacks);
 }
